Appending a line to the diagnostic log and exporting the log each carry their own copy of the rule for opening a log file: the flags that guard the open, and the check of what was opened. The two have to agree on what counts as a log file, so that rule should be stated once, with logging and export behaving exactly as they do today.

Both `append` and the loop in `exportTo` open a log file with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, call `fstat` on the descriptor, and give up unless `isOwnRegularFile` accepts the result. The only real differences are the access flags, the creation mode 0644 in `append`, and the fact that the export needs `st_size` to know how much to read. The reasons behind the flags are split between two comments: one says that no link is followed and no pipe waited on, the other that what was opened is what is looked at. Both reasons hold for both places, and a later change to one open could easily miss the other.

I put the open and the check into one file-local function, `openOwnRegularFile`, which takes the path and the access flags and returns a `UniqueFd`. An invalid descriptor covers a failed open, a failed `fstat` and a file that is not the log's own. Neither caller tells these cases apart today: `append` returns and the export continues with the next file. `UniqueFd` is movable, so returning it by value needs nothing new, and a rejected descriptor is closed when the function returns.

The size goes through an optional pointer, because only the export wants it. Handing back the whole `struct stat` would make `append` declare a variable that it never reads. Calling `fstat` a second time in the export would add another failure case for a value that is already known. I also leave `setAsideIfOdd` and `rotateIfNeeded` as separate calls before the open in `append`: they act on the name, not on a descriptor, and the export must not trigger them. Passing 0644 on every open is harmless, since `open` uses the mode only when a file may be created, and the export passes just `O_RDONLY`.

Take an export where `diagnostics.log.1` is a symbolic link and `diagnostics.log` is an ordinary log of 1200 bytes. Today the open of the link fails because of `O_NOFOLLOW`, so `fd` is invalid and the loop continues; the ordinary file passes the check and `readUpTo` is asked for 1200 bytes. With the shared function, the link still gives an invalid descriptor and is skipped, while the ordinary file sets `size` to 1200 and the same read follows. For `append`, a missing log is still created with mode 0644 less the umask, because `O_CREAT` stays among the flags it passes.

No caller should notice anything, so the tests that matter are those that hold the two paths to the same rule. A link, a hard link to a document and a pipe at a rotated name should each be left out of an export without blocking it, and a line recorded into an empty folder should still produce a log that the export then contains. The existing tests probably cover part of this, which I still have to check.

@@ -335,6 +335,20 @@
     }
 }
 
+// Opens the log file at `path` with the access `flags`; the descriptor is not valid when that
+// fails or when isOwnRegularFile() refuses what is there. No link is followed and no pipe waited
+// on, and what was opened is what is looked at. `size` gets the size of the opened file.
+PosixIO::UniqueFd openOwnRegularFile(const QByteArray& path, int flags, qsizetype* size = nullptr)
+{
+    PosixIO::UniqueFd fd(::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st))
+        return PosixIO::UniqueFd();
+    if (size)
+        *size = qsizetype(st.st_size);
+    return fd;
+}
+
 }  // namespace
 
 void DiagnosticLogStore::append(const QByteArray& line)
@@ -345,11 +359,9 @@
     const QByteArray path = QFile::encodeName(dir + QStringLiteral("/diagnostics.log"));
     setAsideIfOdd(path);
     rotateIfNeeded(std::uint64_t(line.size()));
-    // No link is followed and no pipe waited on; whatever was put at the name since the check
-    // above loses this line rather than receive it.
-    const PosixIO::UniqueFd fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st))
+    // Whatever was put at the name since the check above loses this line rather than receive it.
+    const PosixIO::UniqueFd fd = openOwnRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!fd.valid())
         return;
     // A full disk or an I/O error loses this line, nothing else.
     PosixIO::writeAll(fd.get(), line);
@@ -394,13 +406,13 @@
                 // Only the user's own regular files at these names, each under that one name,
                 // are the log: a link, a second name of a document (a hard link) or anything
                 // else put there (a key, a pipe) is skipped unread, so the export never carries
-                // what the user did not mean to send. What was opened is what is looked at.
+                // what the user did not mean to send.
                 const QByteArray name = QFile::encodeName(i == 0 ? current : current + u'.' + QString::number(i));
-                const PosixIO::UniqueFd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-                struct stat st {};
-                if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st))
+                qsizetype size = 0;
+                const PosixIO::UniqueFd fd = openOwnRegularFile(name, O_RDONLY, &size);
+                if (!fd.valid())
                     continue;
-                if (const auto bytes = PosixIO::readUpTo(fd.get(), qsizetype(st.st_size)))
+                if (const auto bytes = PosixIO::readUpTo(fd.get(), size))
                     all += *bytes;
             }
             // The chosen name gets a new file: whatever is there, a link to a document
